The six switch words of the command line are spelled out separately where a "/word" is recognised, where a flag is set, and in the usage text. Nothing ties these lists together. A word added to the flag handling but forgotten in the "/" check would work as "-word", while "/word" would be opened as a document. Each switch should be described once, with its words, its effect and its usage line, and so should "--help" and "--version". Parsing results and the printed usage text must stay exactly as they are today.

The command line knows six switch words, and the code writes them down three times. `kSwitchWords` holds them so that `IsSwitchWord` can tell "/lan" from a path. `ParseParam` compares against the same six words again in a chain of `if` statements, each setting one member. The string literal in `CommandLineUsage` names them a third time with their explanations. The "--" words are doubled in the same way, because "help" and "version" are compared in `Parse` and explained in the usage literal.

The three lists agree today, so no input gives a wrong result. The weakness is in what happens when they stop agreeing, because neither the compiler nor the program would say so. If a word is in `ParseParam` but missing from `kSwitchWords`, then "-word" sets its flag, while "/word" falls to the last branch of `Parse` and becomes a document name. If a word is in `kSwitchWords` but missing from `ParseParam`, it reaches `ParseStandardParam` as an unmatched flag and has no effect. If it is missing from the usage literal, the user simply never learns of it.

I want one description per switch that all three consumers read. The natural shape is a small struct, `WordEntry`, with the word, an optional synonym, a pointer to the `bool` member it sets, and its explanation. A pointer to member fits because every branch of the chain does the same thing: it sets one public `bool` of `CLedgerwickCommandLineInfo` to true and returns. An array of such entries can stay `constexpr`, as `kSwitchWords` is.

A smaller step would be to keep `kSwitchWords` and add a comment asking the next person to update the other places. That leaves the duplication where it is and relies on memory. Another way would be to drop `IsSwitchWord` and let `ParseParam` report whether it recognised the word. `ParseParam` is declared in the header as returning void, though, and that would still leave the usage text on its own. A table covers all three uses and needs nothing from the header.

"offline" and "stop" need a decision, since they are two words for one flag and share one line of the usage text. With one entry per word, the usage code would have to group entries that point at the same member. I prefer a `synonym` field, which is empty for the other four switches. `kSwitches` then has five entries for six words, and each entry corresponds to exactly one usage line.

The synonym field brings one trap. `ParseParam` is public, so it can be called with an empty `param` and `flag` set. A plain comparison with both fields would then match the first entry without a synonym, which is "dialup", and turn dial-up on. The present chain matches nothing for an empty word. `FindWord` therefore compares with the synonym only when there is one. `Parse` itself cannot produce this case, because an argument that reaches the flag branches has at least two characters, but the function should be right on its own.

For the double-dash words I use the same struct in a second table, `kRequests`. It has to be separate from `kSwitches`, because "/help" must remain a document path and "-help" must remain an ignored flag. I store these words with their dashes, as "--help" and "--version". `Parse` can then look up `arg` as it stands instead of cutting off two characters first, and the usage text can print the word unchanged. The lookup is still an exact comparison, so the same arguments match as before.

The handling of unknown "--" words does not move. When `FindWord` returns null for `kRequests`, the code goes to the existing test of `m_strError.empty()`, so the first unknown word is kept and parsing goes on. Likewise, a flag that is not in `kSwitches` still leaves the `if (flag)` block of `ParseParam` and reaches `ParseStandardParam`.

Take "/lan" as an example. At present `IsSwitchWord("lan")` finds the word in the array and returns true, `ParseParam` receives "lan" with `flag` true, and the third `if` of its chain sets `m_bLan`. With the table, `FindWord(kSwitches, "lan")` returns the entry whose member is `m_bLan`, so the condition holds, and `ParseParam` finds the same entry and sets the same member. For "/landing" the present loop returns false and the lookup returns null, so both versions pass the whole argument on with `flag` false, as a document path. The word is looked up twice for a "/" switch, as it is today, and with five entries that does not matter.

The usage text is where a slip is most likely, because the spacing now comes from code instead of a literal. In the present text every explanation begins after 18 characters. The line for "offline, stop" has two spaces of indentation, 13 characters of words and three spaces. The line for "dialup" has two, six and ten. `AppendUsageLine` builds the indentation and the words, pads the line to `kUsageColumn`, which is 18, and appends the explanation. For "offline, stop" it pads 15 characters to 18, and for "dialup" it pads 8 to 18, so both lines come out as they are now.

A future word could be longer than the column allows. Resizing to a fixed 18 would then cut the word off, because `resize` also shortens a string. I therefore take the larger of the column and the current length plus one, which keeps the word whole and leaves at least one space before the explanation. None of the present entries needs this, but the table invites new ones. `std::max` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The last usage line, for the bare "--", is not a word that sets a member. `Parse` handles it before the lookup by switching to paths only. I give it no table entry, since a null member pointer would have to be checked by every reader of the table. `CommandLineUsage` writes that line with its own call to `AppendUsageLine`, so it shares the column with the others. The introduction and the heading line stay literal text, and so does the blank line between the two groups.

Callers should notice nothing. The start-up code prints `CommandLineUsage("quorvane")` for help and after an unknown option, and it receives the same text. `Parse`, `ParseParam` and the members keep their names and meanings. Flags are still only set and never cleared, so "-dialup -lan" leaves both on, and `ApplyCommandLineSwitches` still has that conflict to settle.

A test should pin down the two things that the table could get wrong. The first is the mapping: each of the six words, written with "-" and with "/", should set its own flag and no other, while "/landing" should stay a document name and an empty flag passed to `ParseParam` should set nothing. The second is the usage text, which is best compared as a whole against the present wording, because a check for single words would miss a shifted column. "--help" and "--version" should set their requests, and "/help" should still name a document.

@@ -1,22 +1,76 @@
 // Parsing of the command line and its switches.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/settings.h"
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kSwitchWords = {"offline", "stop",  "dialup",
-                                                          "lan",     "proxy", "noproxy"};
+// A word of the command line: how it is written, the member it sets and its explanation in the
+// usage text.
+struct WordEntry {
+    std::string_view word;
+    std::string_view synonym;  // empty when there is only one word
+    bool CLedgerwickCommandLineInfo::*member;
+    std::string_view usage;
+};
 
-// The whole word has to match, so "/lan" is a switch while "/landing" is taken as a document path.
-bool IsSwitchWord(std::string_view word) {
-    for (const auto w : kSwitchWords) {
-        if (w == word)
-            return true;
+// The program's switches, given here without the leading "-" or "/". Parsing and the usage text
+// both read this table, so a new switch needs an entry here and nothing else in this file to be
+// recognised and explained.
+constexpr std::array<WordEntry, 5> kSwitches = {{
+    {"offline", "stop", &CLedgerwickCommandLineInfo::m_bStop,
+     "start with automatic updates stopped for this run"},
+    {"dialup", {}, &CLedgerwickCommandLineInfo::m_bDialup,
+     "connect through dial-up networking (kept in the settings)"},
+    {"lan", {}, &CLedgerwickCommandLineInfo::m_bLan,
+     "connect through the local network (kept in the settings)"},
+    {"proxy", {}, &CLedgerwickCommandLineInfo::m_bProxy,
+     "use the proxy server set in the preferences (kept)"},
+    {"noproxy", {}, &CLedgerwickCommandLineInfo::m_bNoProxy,
+     "connect without the proxy server (kept)"},
+}};
+
+// The requests, with their dashes: they have no "-word" or "/word" form.
+constexpr std::array<WordEntry, 2> kRequests = {{
+    {"--help", {}, &CLedgerwickCommandLineInfo::m_bHelpRequested, "show this text and exit"},
+    {"--version", {}, &CLedgerwickCommandLineInfo::m_bVersionRequested,
+     "show the version and exit"},
+}};
+
+// The entry of a word, or null. The whole word has to match, so "/lan" is a switch while
+// "/landing" is taken as a document path. An empty word matches no entry.
+template <size_t N>
+const WordEntry* FindWord(const std::array<WordEntry, N>& entries, std::string_view word) {
+    for (const auto& entry : entries) {
+        if (word == entry.word || (!entry.synonym.empty() && word == entry.synonym))
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+// The column in which the explanations of the usage text begin.
+constexpr size_t kUsageColumn = 18;
+
+void AppendUsageLine(std::string& text, std::string_view words, std::string_view usage) {
+    std::string line = "  ";
+    line += words;
+    // At least one space, so a long word is neither cut off nor joined to its explanation.
+    line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
+    line += usage;
+    text += line + "\n";
+}
+
+template <size_t N>
+void AppendUsageLines(std::string& text, const std::array<WordEntry, N>& entries) {
+    for (const auto& entry : entries) {
+        std::string words(entry.word);
+        if (!entry.synonym.empty())
+            words += ", " + std::string(entry.synonym);
+        AppendUsageLine(text, words, entry.usage);
+    }
 }
 
 }  // namespace
@@ -39,11 +93,8 @@
             continue;
         }
         if (arg.substr(0, 2) == "--") {
-            const std::string_view word = arg.substr(2);
-            if (word == "help") {
-                m_bHelpRequested = true;
-            } else if (word == "version") {
-                m_bVersionRequested = true;
+            if (const WordEntry* request = FindWord(kRequests, arg)) {
+                this->*(request->member) = true;
             } else if (m_strError.empty()) {
                 // Only the first unknown word is kept, but parsing goes on, so a later "--help" is
                 // still recorded. Parse returns false in that case too, with both members set.
@@ -55,7 +106,7 @@
             // After a single dash any word counts as a flag, known or not, so a document whose
             // name begins with "-" can only be given after "--".
             ParseParam(arg.substr(1), true, last);
-        } else if (arg.front() == '/' && IsSwitchWord(arg.substr(1))) {
+        } else if (arg.front() == '/' && FindWord(kSwitches, arg.substr(1)) != nullptr) {
             ParseParam(arg.substr(1), true, last);
         } else {
             ParseParam(arg, false, last);
@@ -75,24 +126,8 @@
 // they come. ApplyCommandLineSwitches settles such conflicts.
 void CLedgerwickCommandLineInfo::ParseParam(std::string_view param, bool flag, bool last) {
     if (flag) {
-        if (param == "offline" || param == "stop") {
-            m_bStop = true;
-            return;
-        }
-        if (param == "dialup") {
-            m_bDialup = true;
-            return;
-        }
-        if (param == "lan") {
-            m_bLan = true;
-            return;
-        }
-        if (param == "proxy") {
-            m_bProxy = true;
-            return;
-        }
-        if (param == "noproxy") {
-            m_bNoProxy = true;
+        if (const WordEntry* entry = FindWord(kSwitches, param)) {
+            this->*(entry->member) = true;
             return;
         }
     }
@@ -123,16 +158,12 @@
         "Watches the prices of the securities of a document (.stk). Without a document\n"
         "the one open at the last exit is opened again.\n"
         "\n"
-        "Switches (written -word, or /word):\n"
-        "  offline, stop   start with automatic updates stopped for this run\n"
-        "  dialup          connect through dial-up networking (kept in the settings)\n"
-        "  lan             connect through the local network (kept in the settings)\n"
-        "  proxy           use the proxy server set in the preferences (kept)\n"
-        "  noproxy         connect without the proxy server (kept)\n"
-        "\n"
-        "  --help          show this text and exit\n"
-        "  --version       show the version and exit\n"
-        "  --              every argument after this one is a document path\n";
+        "Switches (written -word, or /word):\n";
+    AppendUsageLines(text, kSwitches);
+    text += "\n";
+    AppendUsageLines(text, kRequests);
+    // "--" sets no member, so it has no entry in the tables.
+    AppendUsageLine(text, "--", "every argument after this one is a document path");
     return text;
 }
 
